Converting a picture through `applyConversion` only spreads over the worker threads when the picture has many rows. A picture of up to eight rows, however wide, is converted by a single thread, and a very tall, narrow one is handed out in tiny portions and converted a few pixels at a time. Colour lists stored as one row or one column suffer most. The work should be divided by the amount of pixels, whatever the picture's shape, and tiny pictures should not occupy the workers. Converted values, accepted inputs and error messages must stay as they are.

The unit of sharing today is the row. `convertRows` hands out blocks of `kRowsPerClaim`, which is 8, from an atomic counter, and each thread converts the rows of its block with one `convertRow` call per row. That works for a photograph of a few thousand rows of similar width. It stops working when the shape is unusual, because the cost of 8 rows depends entirely on `in.width`.

Take a uint8 picture of shape (1, 40000, 3). The first thread to call `next.fetch_add(kRowsPerClaim)` gets 0, and its block ends at min(8, 1), so it holds the only row and all 40000 pixels. Every other thread gets 8 or more, sees that this is not below the height of 1, and returns. The pool is woken and contributes nothing. The same happens for any height up to 8.

The turned picture, (40000, 1, 3), fails the other way. It takes 5000 claims of 8 pixels each, so the threads contend for the counter, and `convertRow` is called 40000 times with a width of 1. The engine's vector kernels handle four or eight pixels side by side, so a call for one pixel probably never benefits from them.

The remedy is to count claims in pixels. A pixel index i runs from 0 to height times width, and row and column follow from i divided by the width and the remainder. The converters allow this: both `convertRow` functions take n interleaved triples and are documented as pixel-for-pixel rules, so nothing ties n to a full row. Cutting a row in the middle therefore gives the same codes as converting it whole.

I considered keeping rows as the unit and computing the number of rows per claim from the width. That fixes the tall case, since a narrow picture would get many rows per claim, but it cannot help the single wide row, because one row is then still the smallest portion. Pixels as the unit solve both cases with one rule.

I settle on 16384 pixels per claim, which equals 8 rows of a picture 2048 pixels wide, so ordinary pictures keep roughly the granularity they have now. With 40000 pixels the claims start at 0, 16384 and 32768, the last block ends at 40000, and a claim of 49152 ends the loop. Three threads can now work on the picture that one thread converts today. The figure is a judgement, not a measurement, and can be tuned later in one place.

Pixel claims alone still leave the tall picture with 40000 calls of one pixel, because a run must stop at the end of a row. So I also want to join the rows wherever one constant step leads from each pixel to the next, row ends included. That holds when `rowStep` equals `width * pixelStep`. A uint8 picture of shape (40000, 1, 3) with a row step of 3 becomes one row of 40000 packed pixels, and each claim becomes a single `convertRow` call.

A width of 1 needs care, because the pixel step of such a picture is never taken and numpy may hold any value there. The row step is what really leads to the next pixel, so the joined layout uses it as its pixel step. The condition is then always satisfied for a width of 1, which is correct. The joined layout's own row step is 0, since there is no second row, and this also passes the divisibility test in `packed`.

Joining does not require packed samples. The RGB view of a four-channel uint8 picture 6000 pixels wide has a pixel step of 4 and a row step of 24000, so it joins too, while its samples still have to be gathered. A picture flipped vertically has a negative row step and a positive pixel step, so it stays as separate rows. A crop stays as rows as well: with a width of 5000 and a row step of 18000, 5000 times 3 is 15000, which differs. Its first claim converts runs of 5000, 5000, 5000 and 1384 pixels, and the next claim starts in row 3 at column 1384.

Joining does force a change in the scratch space. Today `gathered` holds one full row, which would become the whole picture once the rows are joined. I therefore limit a gathered run to 1024 pixels, or to the width if that is smaller. For the four-channel view above, each thread needs 3072 samples instead of 18000. The samples should also still be in the nearest cache when the converter reads them. The copying itself keeps its `memcpy` per sample, because an address may be unaligned for `Sample`.

In-place conversion needs a fresh look, because the comment in `applyConversion` rests on each row being read before it is written. With claims in the middle of a row, two threads may work on the same row at once. That is safe: input and output are the very same packed samples there, each run reads and writes only its own pixels, and no pixel belongs to two claims. The converters accept the same buffer for source and destination. The comment should speak of runs of pixels, though.

The overlap check has to keep using the layout exactly as the arrays give it, because it compares the steps of picture and target one by one. So the joining belongs after that check, in `applyConversion`, and only the conversion sees the joined layout. The output side needs no joining: the target is contiguous, so pixel i always begins at sample 3i. The comment in `checkedOut` that explains the contiguity requirement should state this for a pixel rather than a row.

With pixel counts at hand, a picture that fits in one claim can be recognised beforehand. Waking threads for it is pure overhead, since all but one would find the counter exhausted. `shareWork` accepts a null pool and then runs the work on the calling thread, so passing null for up to 16384 pixels is enough. A small picture of many rows, say 100 by 100, is shared today and would no longer be, which callers can notice only in timing.

Tests should compare results, since nothing else may change. For both sample types I would convert the same colours as one row, as one column and as an ordinary rectangle, and require equal values. Pixel counts of 16383, 16384 and 16385 pin the claim boundary, and non-packed views with widths around 1024 pin the gathering limit. Crops, reversed channels, pictures flipped in one or both directions, a four-channel view and conversion in place cover the layouts. The existing refusals of an overlapping or non-contiguous `out` should keep their messages.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Rows claimed at a time: enough to keep the shared counter quiet, few
-// enough that the threads end together.
-constexpr py::ssize_t kRowsPerClaim = 8;
+// Pixels claimed at a time: enough to keep the shared counter quiet, few
+// enough that the threads end together. Counted in pixels, not rows, so that
+// the picture's shape does not matter.
+constexpr py::ssize_t kPixelsPerClaim = 16384;
+
+// Pixels collected at a time from a picture whose samples do not lie side by
+// side: few enough to be still in the nearest cache when they are converted
+// (6 KiB at 16 bits).
+constexpr py::ssize_t kPixelsPerGather = 1024;
 
 // Where a picture's samples lie: the first one and the step, in bytes, to
 // the next row, pixel and channel (any sign).
@@ -23,6 +29,10 @@
   // A char pointer, because the steps count bytes and need not be multiples of the sample size.
   const char* data;
   py::ssize_t height, width, rowStep, pixelStep, channelStep;
+
+  py::ssize_t pixels() const { return height * width; }
+  // The first sample of the pixel in row y, column x.
+  const char* at(py::ssize_t y, py::ssize_t x) const { return data + y * rowStep + x * pixelStep; }
 };
 
 // The extent in bytes a layout touches: [low, high).
@@ -40,11 +50,30 @@
   return {static_cast<std::uintptr_t>(low), static_cast<std::uintptr_t>(high + itemSize)};
 }
 
-// The calling code and the workers run the same loop, each claiming blocks of rows until none are
+// The same pixels in the same order as one single row, where a constant step leads from each pixel
+// to the next, over the row ends too; otherwise the layout as it is.
+Layout joinRows(const Layout& l) {
+  // In a picture one pixel wide the pixel step is never taken and may be anything: there the row
+  // step leads to the next pixel.
+  const py::ssize_t step = l.width == 1 ? l.rowStep : l.pixelStep;
+  if (l.rowStep != l.width * step) return l;
+  return {l.data, 1, l.pixels(), 0, step, l.channelStep};
+}
+
+// Collects the samples of `count` pixels of one row side by side in `to`, the first pixel being at
+// `from`. memcpy is used because a sample may lie at an address not aligned for its type.
+template <typename Sample>
+void gatherPixels(const Layout& in, const char* from, py::ssize_t count, Sample* to) {
+  for (py::ssize_t x = 0; x < count; ++x)
+    for (int c = 0; c < 3; ++c)
+      std::memcpy(to + 3 * x + c, from + x * in.pixelStep + c * in.channelStep, sizeof(Sample));
+}
+
+// The calling code and the workers run the same loop, each claiming blocks of pixels until none are
 // left. The output must be packed, as only its first sample is passed.
 template <typename Sample, typename Convert>
-void convertRows(const Layout& in, Sample* out, Convert convertRow, WorkerPool* workers) {
-  const py::ssize_t rowSamples = in.width * 3;
+void convertPixels(const Layout& in, Sample* out, Convert convertRun, WorkerPool* workers) {
+  const py::ssize_t total = in.pixels();
   // Rows can be read in place only when their samples lie side by side and each row starts aligned
   // for Sample. Gaps between rows or a negative row step do not matter.
   const bool packed = in.channelStep == sizeof(Sample) && in.pixelStep == 3 * sizeof(Sample) &&
@@ -53,30 +82,34 @@
   // This counter and the arguments are captured by reference, so shareWork must not return before
   // all threads have finished with them.
   std::atomic<py::ssize_t> next{0};
-  shareWork(workers, [&] {
-    // One row of scratch space for each run of the lambda, reused for its rows, so threads do not
-    // share it. It stays empty when rows are read in place.
-    std::vector<Sample> gathered(packed ? 0 : static_cast<std::size_t>(rowSamples));
+  // The most pixels converted in one call. Gathered pixels are limited by the scratch space, which
+  // must not grow with the width: joined rows make that the whole picture.
+  const py::ssize_t longestRun = packed ? kPixelsPerClaim : std::min(kPixelsPerGather, in.width);
+  // A single claim is not worth waking a thread for: the calling one does it alone.
+  shareWork(total > kPixelsPerClaim ? workers : nullptr, [&] {
+    // Scratch space for each run of the lambda, reused for all its pixels, so threads do not share
+    // it. It stays empty when pixels are read in place.
+    std::vector<Sample> gathered(packed ? 0 : static_cast<std::size_t>(3 * longestRun));
     for (;;) {
-      // Each claim gets a different block, so no row is converted twice. With 20 rows the claims
-      // start at 0, 8 and 16, the last block ends at 20, and a claim of 24 ends the loop.
-      const py::ssize_t first = next.fetch_add(kRowsPerClaim);
-      if (first >= in.height) return;
-      const py::ssize_t last = std::min(first + kRowsPerClaim, in.height);
-      for (py::ssize_t y = first; y < last; ++y) {
-        const char* row = in.data + y * in.rowStep;
-        Sample* dst = out + y * rowSamples;
-        const Sample* src = reinterpret_cast<const Sample*>(row);
+      // Each claim gets a different block, so no pixel is converted twice. With 40000 pixels the
+      // claims start at 0, 16384 and 32768, the last block ends at 40000, and a claim of 49152 ends
+      // the loop.
+      const py::ssize_t first = next.fetch_add(kPixelsPerClaim);
+      if (first >= total) return;
+      const py::ssize_t last = std::min(first + kPixelsPerClaim, total);
+      // A block may begin and end inside a row and may span several rows, so it is converted in
+      // runs that each stay within one row.
+      for (py::ssize_t i = first; i < last;) {
+        const py::ssize_t y = i / in.width, x = i % in.width;
+        const py::ssize_t count = std::min({last - i, in.width - x, longestRun});
+        const char* from = in.at(y, x);
+        const Sample* src = reinterpret_cast<const Sample*>(from);
         if (!packed) {
-          // Collects the row's samples side by side. memcpy is used because a sample may lie at an
-          // address not aligned for its type.
-          for (py::ssize_t x = 0; x < in.width; ++x)
-            for (int c = 0; c < 3; ++c)
-              std::memcpy(&gathered[static_cast<std::size_t>(3 * x + c)], row + x * in.pixelStep + c * in.channelStep,
-                          sizeof(Sample));
+          gatherPixels(in, from, count, gathered.data());
           src = gathered.data();
         }
-        convertRow(src, dst, static_cast<std::size_t>(in.width));
+        convertRun(src, out + 3 * i, static_cast<std::size_t>(count));
+        i += count;
       }
     }
   });
@@ -94,8 +127,8 @@
   // target's shape.
   if (target.ndim() != 3 || !std::equal(picture.shape(), picture.shape() + 3, target.shape()))
     throw py::value_error("out must have the picture's shape");
-  // convertRows finds row y at y * width * 3 samples from the start, which holds only for a
-  // contiguous target.
+  // convertPixels finds pixel x of row y at (y * width + x) * 3 samples from the start, which holds
+  // only for a contiguous target.
   if (!(target.flags() & py::array::c_style)) throw py::value_error("out must be C-contiguous");
   if (!target.writeable()) throw py::value_error("out is read-only");
   return target;
@@ -120,7 +153,8 @@
   // Leaves before extent, which needs at least one row and one pixel; there is nothing to convert.
   if (in.height == 0 || in.width == 0) return target;
   // A target that overlaps the picture is only safe as the very same
-  // packed samples: each row is then read before it is written.
+  // packed samples: each run of pixels is then read before it is written,
+  // and no other run touches it.
   const Layout outLayout{static_cast<const char*>(target.data()), in.height, in.width, target.strides(0),
                          target.strides(1), target.strides(2)};
   // The ends are exclusive, so arrays that merely touch do not count as overlapping. Whole address
@@ -132,6 +166,8 @@
   if (a.first < b.second && b.first < a.second && !same)
     throw py::value_error("out overlaps the picture without being the picture itself");
 
+  // Joined only now, since the comparison above needs the steps as the arrays give them.
+  const Layout joined = joinRows(in);
   // Fetched while the interpreter lock is still held, since it works on a Python object.
   void* dst = target.mutable_data();
   {
@@ -141,13 +177,13 @@
     py::gil_scoped_release unlocked;
     if (eight) {
       const PixelConverter& rows = setup.conversion().rows();
-      convertRows<std::uint8_t>(
-          in, static_cast<std::uint8_t*>(dst),
+      convertPixels<std::uint8_t>(
+          joined, static_cast<std::uint8_t*>(dst),
           [&rows](const std::uint8_t* s, std::uint8_t* d, std::size_t n) { rows.convertRow(s, d, n); }, workers);
     } else {
       const Converter16& rows = setup.sixteen();
-      convertRows<std::uint16_t>(
-          in, static_cast<std::uint16_t*>(dst),
+      convertPixels<std::uint16_t>(
+          joined, static_cast<std::uint16_t*>(dst),
           [&rows](const std::uint16_t* s, std::uint16_t* d, std::size_t n) { rows.convertRow(s, d, n); }, workers);
     }
   }
